The HPACK decoder accepts a header block in pieces, and a peer decides where it is split. The tests barely use this. One appendix case feeds blocks octet by octet and compares only the fields, while the single representations, the malformed blocks and the blocks from the Python peer are decoded in one call. Please run these cases on split blocks too, and expect the same fields, table sizes and errors as for whole blocks. Also check that the size bounds hold across calls, and that a new block does not inherit the previous block's limits.

TnyxHTTP2_HPACK has two ways in for a received block: Decode takes it whole, and DecodeFragment takes the next piece with a flag for the end. The header promises that state carries over at any octet. That promise matters because a peer chooses where a header block is split, so a mistake in the carried state would appear only with certain peers and certain block lengths.

Today DecodesFedOneOctetAtATime is the main check of this. It decodes each appendix block once through Decode and once octet by octet, then compares the two field lists. It does not look at DynamicTableUsedSize, so a split decoder that added a wrong entry would be noticed only if a later block happened to refer to it.

The other cases say less. SingleRepresentations, RefusesMalformedBlocks and the reading half of the Python exchange all call Decode. The bounds test does call DecodeFragment with a false end flag, but it passes the whole length prefix in one piece, so the length integer itself is never interrupted there.

The block `8220` shows why this is a gap. It is a field followed by a size update, and it must be refused with RSHPackTableUpdateNotAllowed. Under the present lines both octets arrive in one call. Fed one octet at a time, `82` is a complete and valid first call, and `20` arrives in a second one. The decoder then has to remember from the earlier call that a field was already seen, and no present check covers that for this fault.

I want the existing expectations to serve both forms, and not a parallel set of split tests with their own data. A small helper, DecodeInPieces, takes a decoder, a block, a piece length and the output list. It sets the end flag on the last piece alone. A length of 0, named kWhole, goes through Decode, so the loop over kPieces still exercises the whole-block entry point and no current check is lost.

The piece lengths are 1, 2, 3, 7 and the whole block. Length 1 interrupts everything, but it never hands over a piece that ends one field and begins the next. The longer lengths do that, and they leave off at varying places inside integers and strings. Random lengths would cover more in theory, but a failure would then be harder to repeat, so I prefer fixed ones.

For the appendix I put the piece loop into DecodesEveryBlockAndTracksTheTable. Each piece length gets its own decoder, which serves all blocks of the section, because later blocks point at entries that earlier ones added. Fields and table size are compared with the known values after every block. This covers the octet-by-octet case and adds the table check that it lacked.

The old octet-by-octet test can then become something stricter: each block cut in two at every possible position. The first C.3 block has 20 octets, so it gets 19 cuts. The cuts must not influence each other through the dynamic table, so each one works on a copy of a decoder that has processed the earlier blocks whole. The class holds plain values and standard containers, so copying it is safe.

That test can also pin down what the first piece yields. It always lacks at least the last octet of the block, so the last field cannot be complete, and the list must be shorter than the expected one. With `828684410f` and the first 14 octets of the authority value, for example, three fields may be there and the fourth may not. After the second piece the full set must be present.

For malformed blocks the same table of rules runs through all piece lengths, with the same checks on ErrorCode, ErrorResponse and Message. The exception simply leaves DecodeInPieces from whichever call raises it. I add two rows for blocks that end at other points than inside string data: `ff` stops inside an index, and `400161` stops after the name. Both must give RSHPackTruncated, since the header says that a field cut at the end of the block is refused.

The string bound deserves an exact check. The octets `40 7f ea 07` announce a name of 1129 octets against a limit of 1000. After `ea` the partial value is only 127 + 106 = 233, so the first three calls must pass and the fourth must throw. A similar check covers a value whose name came in an earlier call: a one-octet name and an announced value of 70 give 1 + 70 + 32 = 103, which is over a limit of 100.

The list bound adds up across calls as well. Each `82` counts 42, so with a limit of 1000, 23 calls reach 966 and must pass, while the 24th would reach 1008 and must throw. HeaderListSize reports the running total within a block, so I compare it after each of the 23 calls. I do not read it after a block has ended, because the header describes it only for the current block.

The opposite mistake is state that survives too long. A new test decodes two blocks on one decoder with a list limit of 100. The first counts 34 + 42 = 76 and leaves one table entry. The second opens with `20` and `3fe11f` and then holds two fields that count 84. It is accepted only if both the list size and the rule against late size updates start again, and afterwards the table must be empty with a size of 4096.

In the Python exchange a second decoder reads the same lines in pieces, and the piece length grows by one from set to set. It is copied from the first after DynamicTableSizeLimit is set, so the 65536 session is accepted there too. The script and the order of its output stay as they are. The one new include is `<algorithm>`, for std::min; std::max in this file also belongs to that header.

@@ -5,11 +5,15 @@
  * blocks of a run must be processed in order on one object, while an unrelated case starts with a
  * new one. The header sets and the `F` builder are shared, which lets the same fields serve as
  * input when encoding and as the expected result when decoding.
+ *
+ * A peer may split a header block at any octet, so most decoding cases run on whole blocks and on
+ * blocks cut into pieces, with the same expectations for both.
  */
 #include "http/nyxHTTP2_HPACK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,22 @@
   Fields out;
   for (auto& [n, v] : aPairs) out.push_back({n, v, false});
   return out;
+}
+
+// Piece lengths for the decoding cases. 1 stops after every octet; the longer ones also let a piece
+// end one field and begin the next. `kWhole` stands for a single call of `Decode`.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+
+// Decodes one block in pieces of `aPiece` octets. The last piece may be shorter, and it alone is
+// flagged as the end of the block. `aOut` must be empty at the start.
+void DecodeInPieces(TnyxHTTP2_HPACK& aDecoder, TIdByteSpan aBlock, size_t aPiece, Fields& aOut) {
+  if (aPiece == kWhole) return aDecoder.Decode(aBlock, aOut);
+  while (!aBlock.empty()) {
+    const TIdByteSpan piece = aBlock.first(std::min(aPiece, aBlock.size()));
+    aBlock = aBlock.subspan(piece.size());
+    aDecoder.DecodeFragment(piece, aBlock.empty(), aOut);
+  }
 }
 
 // RFC 7541 Appendix C header sets: C.3/C.4 requests, C.5/C.6 responses.
@@ -129,17 +149,20 @@
 TEST(HPACKAppendixC, DecodesEveryBlockAndTracksTheTable) {
   for (const auto& c : kAppendix) {
     SCOPED_TRACE(c.Section);
-    // One decoder serves all blocks of a section, because later blocks point at entries that
-    // earlier ones added: `be` in the second C.3 block is index 62, the `:authority` field of the
-    // first.
-    TnyxHTTP2_HPACK decoder;
-    decoder.Table().Dynamic().SetMaxTableSize(c.TableSize);
     const auto& sets = c.IsRequest ? Requests() : Responses();
-    for (size_t i = 0; i < c.Blocks.size(); ++i) {
-      Fields out;
-      decoder.Decode(FromHex(c.Blocks[i]), out);
-      EXPECT_EQ(out, sets[i]) << "block " << i;
-      EXPECT_EQ(decoder.DynamicTableUsedSize(), c.TableUsed[i]) << "block " << i;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      // One decoder serves all blocks of a section, because later blocks point at entries that
+      // earlier ones added: `be` in the second C.3 block is index 62, the `:authority` field of
+      // the first.
+      TnyxHTTP2_HPACK decoder;
+      decoder.Table().Dynamic().SetMaxTableSize(c.TableSize);
+      for (size_t i = 0; i < c.Blocks.size(); ++i) {
+        Fields out;
+        DecodeInPieces(decoder, FromHex(c.Blocks[i]), piece, out);
+        EXPECT_EQ(out, sets[i]) << "block " << i;
+        EXPECT_EQ(decoder.DynamicTableUsedSize(), c.TableUsed[i]) << "block " << i;
+      }
     }
   }
 }
@@ -160,21 +183,30 @@
   }
 }
 
-TEST(HPACKAppendixC, DecodesFedOneOctetAtATime) {
+TEST(HPACKAppendixC, DecodesCutInTwoAtEveryOctet) {
   for (const auto& c : kAppendix) {
     SCOPED_TRACE(c.Section);
-    TnyxHTTP2_HPACK whole, split;
+    TnyxHTTP2_HPACK whole;
     whole.Table().Dynamic().SetMaxTableSize(c.TableSize);
-    split.Table().Dynamic().SetMaxTableSize(c.TableSize);
-    for (const char* block : c.Blocks) {
-      TIdBytes bytes = FromHex(block);
-      Fields a, b;
-      whole.Decode(bytes, a);
-      // The flag is true for the last octet alone, so a length or string cut anywhere must be kept
-      // inside `split` until the next call. `b` collects the fields over all calls for the block.
-      for (size_t i = 0; i < bytes.size(); ++i)
-        split.DecodeFragment(TIdByteSpan(&bytes[i], 1), i + 1 == bytes.size(), b);
-      EXPECT_EQ(a, b);
+    const auto& sets = c.IsRequest ? Requests() : Responses();
+    for (size_t i = 0; i < c.Blocks.size(); ++i) {
+      const TIdBytes bytes = FromHex(c.Blocks[i]);
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("block " + std::to_string(i) + " cut " + std::to_string(cut));
+        // The copy has the table that the earlier blocks left, so each cut starts from the same
+        // state.
+        TnyxHTTP2_HPACK split = whole;
+        Fields out;
+        split.DecodeFragment(TIdByteSpan(bytes).first(cut), false, out);
+        // The first piece lacks at least the last octet, and with it the last field.
+        EXPECT_LT(out.size(), sets[i].size());
+        split.DecodeFragment(TIdByteSpan(bytes).subspan(cut), true, out);
+        EXPECT_EQ(out, sets[i]);
+        EXPECT_EQ(split.DynamicTableUsedSize(), c.TableUsed[i]);
+      }
+      Fields out;
+      whole.Decode(bytes, out);
+      EXPECT_EQ(out, sets[i]) << "block " << i;
     }
   }
 }
@@ -195,12 +227,15 @@
       {"82", ":method", "GET", false, 0},                                                                  // C.2.4
   };
   for (const auto& c : cases) {
-    TnyxHTTP2_HPACK decoder;
-    Fields out;
-    decoder.Decode(FromHex(c.Hex), out);
-    ASSERT_EQ(out.size(), 1u) << c.Hex;
-    EXPECT_EQ(out[0], (TnyxHTTP2_HeaderField{c.Name, c.Value, c.Sensitive})) << c.Hex;
-    EXPECT_EQ(decoder.DynamicTableUsedSize(), c.TableUsed) << c.Hex;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      TnyxHTTP2_HPACK decoder;
+      Fields out;
+      DecodeInPieces(decoder, FromHex(c.Hex), piece, out);
+      ASSERT_EQ(out.size(), 1u) << c.Hex;
+      EXPECT_EQ(out[0], (TnyxHTTP2_HeaderField{c.Name, c.Value, c.Sensitive})) << c.Hex;
+      EXPECT_EQ(decoder.DynamicTableUsedSize(), c.TableUsed) << c.Hex;
+    }
   }
 }
 
@@ -310,21 +345,27 @@
       {"size update after a field", "8220", RSHPackTableUpdateNotAllowed},
       {"empty name", "400003616263", RSHPackEmptyName},
       {"block ends inside a field", "4003616263", RSHPackTruncated},
+      {"block ends inside an index", "ff", RSHPackTruncated},
+      {"block ends after the name", "400161", RSHPackTruncated},
       {"integer overflow", "ffffffffffff7f", RSHPackIntegerOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rule);
-    TnyxHTTP2_HPACK d;
-    Fields out;
-    try {
-      d.Decode(FromHex(c.Hex), out);
-      ADD_FAILURE() << "accepted";
-    } catch (const TnyxHTTP2Exception& e) {
-      EXPECT_EQ(e.ErrorCode, h2erCOMPRESSION_ERROR);
-      // The error ends the connection and not just one stream, since all streams share the table
-      // and the two ends may no longer agree on it.
-      EXPECT_EQ(e.ErrorResponse, h2errGO_AWAY);
-      EXPECT_EQ(e.Message(), c.Message);
+    // A fault is the same one wherever the block was cut before it.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      TnyxHTTP2_HPACK d;
+      Fields out;
+      try {
+        DecodeInPieces(d, FromHex(c.Hex), piece, out);
+        ADD_FAILURE() << "accepted";
+      } catch (const TnyxHTTP2Exception& e) {
+        EXPECT_EQ(e.ErrorCode, h2erCOMPRESSION_ERROR);
+        // The error ends the connection and not just one stream, since all streams share the table
+        // and the two ends may no longer agree on it.
+        EXPECT_EQ(e.ErrorResponse, h2errGO_AWAY);
+        EXPECT_EQ(e.Message(), c.Message);
+      }
     }
   }
 }
@@ -338,6 +379,12 @@
   // unfinished, so the throw cannot come from truncation.
   TIdBytes prefix = {0x40, 0x7f, 0xea, 0x07};  // literal name of 1129 octets
   EXPECT_THROW(d.DecodeFragment(prefix, false, out), TnyxHTTP2Exception);
+  // Fed octet by octet, the length is known with the fourth octet and refused there, not earlier.
+  TnyxHTTP2_HPACK s;
+  s.MaxStringLength = 1000;
+  for (size_t i = 0; i + 1 < prefix.size(); ++i)
+    EXPECT_NO_THROW(s.DecodeFragment(TIdByteSpan(&prefix[i], 1), false, out)) << "octet " << i;
+  EXPECT_THROW(s.DecodeFragment(TIdByteSpan(&prefix.back(), 1), false, out), TnyxHTTP2Exception);
 
   TnyxHTTP2_HPACK l;
   l.MaxHeaderListSize = 100;
@@ -353,6 +400,11 @@
   } catch (const TnyxHTTP2Exception& e) {
     EXPECT_EQ(e.Message(), RSHPackHeaderListSize);
   }
+  // A value's length is refused as early, also when the name came in an earlier piece.
+  TnyxHTTP2_HPACK v;
+  v.MaxHeaderListSize = 100;
+  EXPECT_NO_THROW(v.DecodeFragment(FromHex("400161"), false, out));
+  EXPECT_THROW(v.DecodeFragment(FromHex("46"), false, out), TnyxHTTP2Exception);  // 1 + 70 + 32 > 100
   // Many small fields add up to the list bound too.
   TnyxHTTP2_HPACK m;
   m.MaxHeaderListSize = 1000;
@@ -361,6 +413,36 @@
   // reaches 1008 and passes the limit, so the decoded size has to be counted, not the block's.
   for (int i = 0; i < 40; ++i) many.push_back(0x82);
   EXPECT_THROW(m.Decode(many, out), TnyxHTTP2Exception);
+  // The sum carries over from call to call: 23 fields make 966 and pass, the 24th does not.
+  TnyxHTTP2_HPACK n;
+  n.MaxHeaderListSize = 1000;
+  out.clear();
+  for (size_t i = 1; i <= 23; ++i) {
+    ASSERT_NO_THROW(n.DecodeFragment(TIdByteSpan(&many[0], 1), false, out)) << "field " << i;
+    EXPECT_EQ(n.HeaderListSize(), i * 42);
+  }
+  EXPECT_EQ(out.size(), 23u);
+  EXPECT_THROW(n.DecodeFragment(TIdByteSpan(&many[0], 1), false, out), TnyxHTTP2Exception);
+}
+
+// Of a finished block only the table stays: the list size counts from 0 again, and size updates are
+// allowed again.
+TEST(HPACKDecoder, EachBlockStartsAfresh) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TnyxHTTP2_HPACK d;
+    d.MaxHeaderListSize = 100;
+    Fields first, second;
+    DecodeInPieces(d, FromHex("400178013182"), piece, first);  // 34 + 42 = 76
+    EXPECT_EQ(first, F({{"x", "1"}, {":method", "GET"}}));
+    EXPECT_EQ(d.DynamicTableLength(), 1u);
+    // `20` empties the table and `3fe11f` sets its size back to 4096. The two fields count 84,
+    // which fits only if the 76 of the first block are forgotten.
+    DecodeInPieces(d, FromHex("203fe11f8282"), piece, second);
+    EXPECT_EQ(second, F({{":method", "GET"}, {":method", "GET"}}));
+    EXPECT_EQ(d.DynamicTableLength(), 0u);
+    EXPECT_EQ(d.DynamicTableSize(), 4096u);
+  }
 }
 
 TEST(HPACKPrimitives, IntegersAtPrefixEdges) {
@@ -503,11 +585,15 @@
       // The limit is the largest table a peer may announce. Without raising it, the 65536 session
       // would be refused at its size update, while smaller sizes fit under 4096.
       d.DynamicTableSizeLimit = std::max<size_t>(size, 4096);
+      // Reads the same blocks in pieces, which grow by one octet from set to set.
+      TnyxHTTP2_HPACK split = d;
       for (size_t i = 0; i < sets.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line));
-        Fields back;
+        Fields back, pieces;
         d.Decode(FromHex(line), back);
         EXPECT_EQ(back, sets[i]) << "huffman " << huffman << " set " << i;
+        DecodeInPieces(split, FromHex(line), i + 1, pieces);
+        EXPECT_EQ(pieces, sets[i]) << "in pieces, huffman " << huffman << " set " << i;
       }
     }
   }
